The sequence sound tests play one fixed sequence, and the atom case only starts its sound by setting the playing time directly on the instance. Please extend them to the other ways a SoundEvent atom is reached or kept silent. A skip into the atom should play nothing, and a skip to before it should leave it to play. A play queued by an animation worker should sound only at the flush. Also cover a muted track, a bank held in a slot of a bank list, and a disabled exclusive id that is not the atom's. Existing checks must stay as strict, and a disabled id must not carry over into the next test.

The fixture's `play()` does everything in one go. It builds a Sound track with one exclusive SoundEvent atom from 0.1 to 0.5, puts it in an actor, writes a bigfile, loads the sequence and starts an instance on the object. It takes no parameters, so every test that uses it gets the same unmuted track on bank slot 0. A test cannot ask for a different track, and it cannot get a loaded sequence without also getting an instance made directly by the manager.

That matters because direct calls on an instance are not the only route in the program. The sequence manager declares entries for the animation players, where a set-time is either playing or skipping, and queues for the animation workers, which defer their operations until the end of the phase. A sound that starts on a skip, or while a worker is still deferring, would be a real defect, and the atom case does not touch either path.

The smallest useful restructuring is to split `play()` at its natural seams. `soundTrack()` returns the standard track, `loadSequence()` stores and loads a sequence made of the track it is given, and `play()` joins the two and starts the instance. The track parameter of `play()` defaults to `soundTrack()`, so a plain `play()` still builds the same sequence and returns the same instance. The failure paths also keep their meaning: where a bigfile that does not open returned a null pointer from `play()`, `loadSequence()` now returns false and `play()` turns that into null.

I considered giving `play()` separate arguments for the mute flag and the bank slot. That puts a second, thinner description of a track next to the one that `seqwrite::Track` already provides. Passing the track itself lets a test change exactly the field it is about, such as `flags` or `bankSlot`, and read that change in its own body.

Almost every case ends in one of two states, so I want the two states named. `expectSilent()` requires an empty list of playing events and a free exclusive id on the component. `expectPlaying()` requires the bank's event on the object, exactly one playing event and an exclusive counter of 1. Both take a short text that goes into each failure message, because a failure inside a helper reports the helper's line and not the calling test's.

In the existing atom case, the check at 0.05 looks at the playing count alone. With `expectSilent()` it also requires that the exclusive id is still free, so a counter taken before the start at 0.1 would be caught. The check at 0.15 keeps its three conditions. I add a step to 0.2, which is still inside the atom: no start lies between 0.15 and 0.2, so the event must still be playing once with its counter at 1. The checks after the stop remain as they are.

Skipping goes through `SEQ_fn_vPlayerQueueSetTime` with a null queue, which stands for the manager's own queue. Its contract is that a playing set-time fires the events it passes and a skipping one does not. So for a new instance, 0.15 with the last argument false gives zero playing events and a free id, while a playing set-time to 0.15 gives one event and a counter of 1.

On its own, the silent skip would also pass if the null-queue entry did nothing at all. I therefore pair it with a case that skips to 0.05 and then plays to 0.15 through the same entry. The start at 0.1 lies between the two times, so the atom must play once. I leave out playing onwards after a skip into the interval, because I would first have to check what the module intends there.

The worker case needs a loaded sequence without an instance, which is the reason `loadSequence()` is separate from `play()`. One worker begins its queue, queues a play and queues a playing set-time to 0.15. Both operations must stay without effect until `SEQ_fn_vEndWorkerQueue`, so the test expects silence before that call and one playing event after it. The handle returned by the queued play is then used to stop the instance, which also shows that a handle given out in advance names the instance that was finally made.

The worker queue is a local, zero-initialised record that goes through `SEQ_fn_vInitQueue` first and is freed right after the flush. Its operations array is on the engine heap, so it has to be released before the test returns. I free it before the sound checks, because the instance and its sound belong to the manager and not to the queue.

For the muted track, the test sets bit 0 of `flags` and plays to 0.15. With the standard track that position gives one playing event, so the mute bit is the only difference and the expected result is silence. For the bank list, the test moves the component's bank from `pstBank` to `apstBanks[3]`, sets the flags to `SND_k_Comp_BankList` and gives the track the same slot. Clearing `pstBank` keeps a single owner for the single reference the fixture set up, so the component's deletion should release the bank once.

The exclusive-id case disables id 6 while the atom uses id 5, and expects normal playing. It pins down that disabling works per id, which a check on the atom's own id cannot show: an implementation that silenced every exclusive sound would pass that check too.

Since the tests now disable two different ids, `TearDown()` enables both again while the sound module is still running. The enabled state probably goes away with the module anyway, but I would rather not have the order of the tests depend on that. Enabling an id that was never disabled should be harmless, because it is the state that the playing cases rely on.

The opening comment should describe the wider coverage, and the comment on the old `play()` has to be divided between the three functions. I add no case for the atom's end at 0.5. Whether the event stops or runs on there probably depends on the atom's event mode, and a test should not settle that by guessing.

@@ -2,8 +2,10 @@
 // atom of a loaded sequence, entered on a game object whose sound component
 // holds the bank, plays its event through the game sound interface on the
 // real sound engine, counts its exclusive id on the component, and gives the
-// counter back and stops the event when the instance goes. A disabled
-// exclusive id plays nothing.
+// counter back and stops the event when the instance goes. The same holds
+// through the animation players' entries, where a skipped start plays
+// nothing, and through a worker's queue, whose play is heard at the flush.
+// A disabled exclusive id plays nothing, nor does a muted track.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +32,9 @@
 constexpr uint32_t k_EngSeqNoKey = 0xFFFFFFFFu;
 constexpr uint32_t k_EngSeqEditorId = 0x5151;
 constexpr uint16_t k_EngSeqExclusiveId = 5;
+constexpr uint16_t k_EngSeqOtherExclusiveId = 6;
 constexpr uint8_t k_EngSeqSoundType = 1;
+constexpr uint32_t k_EngSeqListSlot = 3;
 
 class SequenceSoundProgram : public gamesoundkit::GameSoundTest {
 protected:
@@ -52,6 +56,9 @@
         SEQ_fn_vStopModule();
         BAS_fn_vFreeScratchArea();
         SND_fn_vStopAllSounds(SND_g_poInterface);
+        // An id that a test disabled is enabled again for the next one.
+        SND_fn_vSetExclusiveEnabled(k_EngSeqExclusiveId, 1);
+        SND_fn_vSetExclusiveEnabled(k_EngSeqOtherExclusiveId, 1);
         SND_fn_vDeleteObjectSoundComponent(m_component);
         SND_ObjectManagerBase::GetInstance()->UnloadById(sndcorewrite::kEvent | k_EngSeqEditorId);
         m_handle = SNDObjectHandle{};
@@ -86,16 +93,19 @@
         m_object.m_uwReferenceCount = 10;  // never the last one here
         m_extended.pstSound = m_component;
     }
-    // A sequence whose Sound track plays from the object's bank slot 0 and
-    // holds one exclusive SoundEvent atom from 0.1 to 0.5; a stopped instance
-    // of it on the object.
-    SEQ_st_Instance* play() {
-        seqwrite::Sequence s;
+    // A Sound track that plays from the object's bank slot 0 and holds one
+    // exclusive SoundEvent atom from 0.1 to 0.5.
+    static seqwrite::Track soundTrack() {
         seqwrite::Track t;
         t.kind = 2;
         t.soundFlags = 1;
         t.bankSlot = 0;
         t.atoms.push_back(seqwrite::soundEvent(0.1f, 0.5f, k_EngSeqExclusiveId, 1, false, 0, 0.0f, 0));
+        return t;
+    }
+    // Stores and loads a sequence of one actor with the track.
+    bool loadSequence(const seqwrite::Track& t) {
+        seqwrite::Sequence s;
         seqwrite::Actor a;
         a.tracks.push_back(t);
         s.actors.push_back(a);
@@ -104,12 +114,16 @@
         entry.type = SEQ_k_ResourceType;
         entry.keys = {k_EngSeqNoKey};
         entry.payload = seqwrite::sequenceBody(s);
-        if (!bigfilekit::openBigfile(m_path, {entry})) return nullptr;
+        if (!bigfilekit::openBigfile(m_path, {entry})) return false;
         void* result = nullptr;
         LOA_fn_bRequestLoad(k_EngSeqSoundKey, 2, 0, &result);
         LOA_fn_vFlush();
         m_sequence = static_cast<SEQ_st_Sequence*>(result);
-        if (!m_sequence) return nullptr;
+        return m_sequence != nullptr;
+    }
+    // A stopped instance, on the object, of a sequence with the track.
+    SEQ_st_Instance* play(const seqwrite::Track& t = soundTrack()) {
+        if (!loadSequence(t)) return nullptr;
         m_instance = SEQ_g_poSequenceManager->PlaySequence(m_sequence, &m_object);
         return SEQ_g_poSequenceManager->GetPlaying(m_instance);
     }
@@ -122,6 +136,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Nothing plays and the atom's exclusive id is not counted.
+    void expectSilent(const char* when) const {
+        EXPECT_EQ(SND_g_poInterface->m_stPlayingEvents.m_ulCount, 0u) << when;
+        EXPECT_TRUE(OBJ_fn_bIsExclusiveFree(k_EngSeqExclusiveId, m_component)) << when;
+    }
+    // The atom's event plays once on its object, its exclusive id counted.
+    void expectPlaying(const char* when) const {
+        EXPECT_TRUE(playingOnObject()) << when;
+        EXPECT_EQ(SND_g_poInterface->m_stPlayingEvents.m_ulCount, 1u) << when;
+        EXPECT_EQ(OBJ_fn_ulGetExclusiveCounter(k_EngSeqExclusiveId, m_component), 1u) << when;
     }
 
     // Cleared when the fixture goes, after the sound engine has stopped
@@ -142,11 +168,11 @@
     SEQ_st_Instance* i = play();
     ASSERT_NE(i, nullptr);
     SEQ_fn_vSetInstanceTimePlaying(i, 0.05f);
-    EXPECT_EQ(SND_g_poInterface->m_stPlayingEvents.m_ulCount, 0u);
-    SEQ_fn_vSetInstanceTimePlaying(i, 0.15f);
-    EXPECT_TRUE(playingOnObject()) << "the atom's event plays on its object";
-    EXPECT_EQ(SND_g_poInterface->m_stPlayingEvents.m_ulCount, 1u);
-    EXPECT_EQ(OBJ_fn_ulGetExclusiveCounter(k_EngSeqExclusiveId, m_component), 1u);
+    expectSilent("before the atom");
+    SEQ_fn_vSetInstanceTimePlaying(i, 0.15f);
+    expectPlaying("inside the atom");
+    SEQ_fn_vSetInstanceTimePlaying(i, 0.2f);
+    expectPlaying("further inside the atom");
     // Inside its interval at the release: the track stops it, the atom gives
     // its counter back.
     SEQ_g_poSequenceManager->StopSequence(m_instance);
@@ -163,4 +189,63 @@
     EXPECT_TRUE(OBJ_fn_bIsExclusiveFree(k_EngSeqExclusiveId, m_component));
 }
 
+TEST_F(SequenceSoundProgram, AnotherDisabledIdLeavesTheAtomPlaying) {
+    SND_fn_vSetExclusiveEnabled(k_EngSeqOtherExclusiveId, 0);
+    SEQ_st_Instance* i = play();
+    ASSERT_NE(i, nullptr);
+    SEQ_fn_vSetInstanceTimePlaying(i, 0.15f);
+    expectPlaying("another id is disabled");
+}
+
+TEST_F(SequenceSoundProgram, ASkipIntoTheAtomPlaysNothing) {
+    ASSERT_NE(play(), nullptr);
+    SEQ_fn_vPlayerQueueSetTime(nullptr, m_instance, 0.15f, false);
+    expectSilent("skipped into the atom");
+}
+
+TEST_F(SequenceSoundProgram, ASkipBeforeTheAtomLeavesItToPlay) {
+    ASSERT_NE(play(), nullptr);
+    SEQ_fn_vPlayerQueueSetTime(nullptr, m_instance, 0.05f, false);
+    expectSilent("skipped to before the atom");
+    SEQ_fn_vPlayerQueueSetTime(nullptr, m_instance, 0.15f, true);
+    expectPlaying("played into the atom");
+}
+
+TEST_F(SequenceSoundProgram, AWorkersPlayIsHeardAtTheFlush) {
+    ASSERT_TRUE(loadSequence(soundTrack()));
+    SEQ_st_PendingQueue queue{};
+    SEQ_fn_vInitQueue(&queue, 1, 0);
+    SEQ_fn_vBeginWorkerQueue(&queue, 0, 1);
+    const uint32_t handle = SEQ_fn_lQueuePlay(&queue, m_sequence, &m_object);
+    SEQ_fn_vQueueSetTimePlaying(&queue, handle, 0.15f);
+    expectSilent("while the worker's queue defers");
+    SEQ_fn_vEndWorkerQueue(&queue);
+    SEQ_fn_vFreeQueue(&queue);
+    expectPlaying("after the flush");
+    SEQ_g_poSequenceManager->StopSequence(handle);
+    expectSilent("after the stop");
+}
+
+TEST_F(SequenceSoundProgram, AMutedTrackPlaysNothing) {
+    seqwrite::Track t = soundTrack();
+    t.flags = 1;  // muted
+    SEQ_st_Instance* i = play(t);
+    ASSERT_NE(i, nullptr);
+    SEQ_fn_vSetInstanceTimePlaying(i, 0.15f);
+    expectSilent("the track is muted");
+}
+
+TEST_F(SequenceSoundProgram, ATrackPlaysFromItsSlotOfABankList) {
+    // The component's one bank, with its reference, moves into the list.
+    m_component->ulFlags = SND_k_Comp_BankList;
+    m_component->apstBanks[k_EngSeqListSlot] = m_component->pstBank;
+    m_component->pstBank = nullptr;
+    seqwrite::Track t = soundTrack();
+    t.bankSlot = k_EngSeqListSlot;
+    SEQ_st_Instance* i = play(t);
+    ASSERT_NE(i, nullptr);
+    SEQ_fn_vSetInstanceTimePlaying(i, 0.15f);
+    expectPlaying("the bank lies in the list");
+}
+
 }  // namespace
